The settings tests do not check what happens to a name typed into the "Device name" row when the user gives up with Escape, whether right after typing or after the service refused the name. Pin down that the phone keeps its name and that giving up sends no rename, because a discarded name must not reach the service.

The refused-name test ends while the row is still open: it checks the wording, that the row is editing with focus in its field, and that the record still reads "Work phone". It says nothing about the user's way out of that state. Typed text followed by Escape without any save also deserves a test of its own, since an Escape in an untouched field cannot show whether typed text is dropped.

The risk is concrete. `InlineEditRow` saves on Enter, on the check button and also when the field loses focus, while Escape is meant to give up. Closing the field on Escape probably takes its focus away, so a mistake in that order could turn a cancel into a save. The shown text alone would not reveal this at once, so I also count the PATCH requests to the phone's path.

For the refusal I continue the existing test, because its last checks already establish the state I need: an open, focused field holding a refused name. Escape must then end editing, show "Work phone", leave the panel open and keep the PATCH count at 1, which is the refused attempt itself. For unsaved text I add a separate test that fills the field directly. `editAndEnter` does not fit there, because it submits with Enter.

With "Desk phone" typed and Escape pressed, the new test expects `shownText()` to be "Work phone" and the PATCH count to be 0. It then opens the row again and expects the field to hold "Work phone", so a leftover "Desk phone" would fail the test even if the closed row looked right. The request count is read right after Escape, so a save started much later could slip past it. A save triggered by losing focus should start immediately, though, and that is the case worth guarding. The program itself needs no change.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(row->isEditing());
     EXPECT_TRUE(row->field()->hasFocus());
     EXPECT_EQ(state.phones().device(work).name, "Work phone");
+    // Giving up now leaves the phone's own name and sends nothing more.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(row->shownText(), "Work phone");
+    EXPECT_TRUE(settings());
+    EXPECT_EQ(requestsTo("PATCH", path(work)), 1);
 }
 
 TEST_F(SettingsTest, EscapeInTheNameRowKeepsThePanelOpen) {
@@ -138,6 +144,23 @@
     EXPECT_TRUE(settings());
     key(Qt::Key_Escape);   // nothing edits now: the panel goes
     EXPECT_TRUE(waitUntil([&] { return !settings(); }));
+}
+
+TEST_F(SettingsTest, EscapeDropsWhatWasTypedIntoTheNameRow) {
+    openSettings(work);
+    InlineEditRow* row = editRow("Device name");
+    click(row->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return row->field()->hasFocus(); }));
+    row->field()->selectAll();
+    row->field()->insert(QStringLiteral("Desk phone"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(row->shownText(), "Work phone");
+    EXPECT_EQ(requestsTo("PATCH", path(work)), 0);
+    // The next edit starts from the phone's name, not from the text given up.
+    click(row->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return row->field()->hasFocus(); }));
+    EXPECT_EQ(row->field()->text(), "Work phone");
 }
 
 TEST_F(SettingsTest, AModelTheServerCannotChangeTakesTheModelRowAway) {
